The ability tests check damage figures mostly on the default sheet, which hits for 8 to 12. A figure that ignored the character's own damage could pass most of them. The lines are also barely tied to the numbers the server builds abilities from. I want the tests to show that hitting abilities follow a stronger sheet and sheets of other classes, while lines that do not depend on damage stay put. The cooldown, shown area and lasting effect times should agree with the ability's stats. Existing checks must stay, and only tests should change.

The lines from `details` are what a player reads, and the values from `stats` are what the server builds the ability from. The tests should hold the two together. Today the Whirlwind, Volley, Rain of Arrows and Meteor lists are compared on `CharacterSheet::make_default()`, and so is the table that ends in the loop over `cases`. That sheet hits for 8 to 12, so each expected figure there follows from one range.

That leaves a gap. If `details` printed "Damage 12-18" for Whirlwind as a fixed text, the Whirlwind comparison would still pass. The same holds for "Damage 40-60" on Meteor. The header of `Ability` says that the numbers follow the sheet's damage range and bonuses, so the first half of that promise deserves a direct check on a second range.

I need a sheet with a known, different range. `Skill::BattleTraining` gives 5 percent damage per rank, so 20 ranks give 100 percent more. 8 to 12 therefore becomes 16 to 24. No player can learn 20 ranks, but a sheet simply stores the rank it is given. The advantage of exactly two is that no fraction arises in the basic hit, so the expectation does not depend on where rounding happens.

A weapon would be the more natural way to raise damage. However, I would then have to know how weapon damage combines with level and class, and I can only guess at that. Ranks on an otherwise default sheet change one thing only. I still assert that `damage_range()` is 16 to 24 before the broad comparison, so that a wrong assumption fails there and not in every ability.

Whirlwind is the simple example. Under the present lines only the default sheet is compared, with "Damage 12-18". Under the new lines the doubled sheet is compared too, and one and a half times 16 to 24 gives "Damage 24-36". The area of 3.2 tiles and the cooldown of 6 seconds must stay as they are, which is why I compare the whole list and not just its first entry.

Volley is the more telling example because of its fractions. The default sheet shows 4-7, since 4.8 and 7.2 lose their fractions. On the doubled sheet 60 percent of 16 is 9.6 and of 24 is 14.4, so the line reads 9-14. Doubling the printed 4-7 would give 8-14, which is wrong. The case therefore also pins that the fraction is dropped after the share is taken from the sheet's own range.

For Meteor the figures double cleanly to 80-120, and its landing time, daze, reach, area and cooldown stay the same. For Rain of Arrows I take the expected wave damage from the ability's `power` and write the other three lines out. The default list already pins the wave figures as 6-9, so the literal anchor for that ability is not lost.

Beyond these four, I want one loop over all 24 abilities. It takes each list from the default sheet, replaces the first line when `stats().hits` is set, and expects the doubled sheet to give exactly that. An ability without a hit must give the same list on both sheets. This catches a stale figure as well as a line that starts to depend on damage by accident. The header describes `hits` as "deals damage", so it is the right switch.

The replaced line needs the right wording, because Volley and Rain of Arrows do not start with "Damage". A small helper builds that line for a given ability and sheet, and it computes the two figures as the sheet's low and high hit times `power` over 100 in integer arithmetic. It leaves out the minimum of one that a wave has. That minimum cannot matter on the sheets used here, whose hits are probably all well above the point where a share falls below one.

I also run the hitting abilities over the six trained classes at level 10. Those ranges are not round multiples of 8 to 12, so they exercise truncation with less convenient numbers. I do not write their ranges out, because balance values for classes belong in the tests of the character sheet. Here it is enough that the text agrees with whatever `damage_range()` returns.

The opposite direction matters as well: a bonus that is not about damage must leave the damage alone. With two ranks of `BlessedHands` the Holy Nova heal rises to 52, and its damage should still read 15-18. With two ranks of `DeepFreeze` the Frost Nova slow rises to 5 seconds, and its damage should still read 9-12. Each needs one more check beside the existing one, using figures already given for the same class and level.

Then there are the stats. The cooldown line comes last, and it should be `time_text` of `stats().cooldown`. Deriving the expected text from the stat is deliberate here: the literal lists already fix what is printed, so the new check only has to prove that the stat says the same. Because whole seconds print without a decimal, a line such as "Cooldown 6 seconds" then leaves room for no value other than 180 steps.

The area line prints the width, which is twice `radius` divided by `tile_size`. I list the 15 abilities that show one, instead of deciding by a non-zero radius, because an ability may have a radius and still not print an area. For lasting effects I list the ability and the index of its line, since Meteor has it at index 2 behind the landing time. The check there is that the line ends in " for " and the text of `effect_time`.

Some includes follow from this. The helpers use `std::uint32_t`, `std::pair` arrives through the sheet helper, and `tile_size` lives in `shared/types.hpp`, so I name those headers directly. Failure messages print the ability's name, as the existing table loop does, because a loop over many abilities is of little use without it. Nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * helpers that print times and distances. Comparing whole lists pins the wording, the order and
  * the absence of further lines, while lookups by index single out the line a skill should change.
  * The default sheet hits for 8 to 12, and the expected damage figures on it follow from that
- * range. Times are kept in steps, 30 to the second, and shown as seconds.
+ * range. A second sheet doubles it, which tells figures that follow the character from fixed ones.
+ * Times are kept in steps, 30 to the second, and shown as seconds. Further tests hold the lines
+ * against the stats, so that the text and the numbers the server uses cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/abilities.hpp"
 #include "shared/character.hpp"
 #include "shared/movement.hpp"
+#include "shared/types.hpp"
 
 namespace {
 
@@ -32,11 +37,40 @@
   return sheet;
 }
 
+// Hits for 16 to 24: 20 ranks at 5 percent each double the default 8 to 12. No player can learn so
+// many, but a sheet keeps any rank, and a factor of two leaves no fraction in the basic hit.
+CharacterSheet doubled_sheet() {
+  return sheet_of(Class::Adventurer, 1, {{Skill::BattleTraining, 20}});
+}
+
+std::vector<Ability> all_abilities() {
+  std::vector<Ability> abilities;
+  for (std::uint32_t i = 0; i < Ability::count; ++i) {
+    abilities.push_back(static_cast<Ability::Value>(i));
+  }
+  return abilities;
+}
+
+// The first line of an ability that hits: its power's share of the sheet's range, with fractions
+// dropped. The minimum of one that a wave of Rain of Arrows has is left out.
+std::string hit_line(Ability ability, const CharacterSheet& sheet) {
+  const auto [low, high] = sheet.damage_range();
+  const int power = ability.stats().power;
+  const std::string figures =
+      std::to_string(low * power / 100) + "-" + std::to_string(high * power / 100);
+  if (ability == Ability::Volley) return "5 arrows, " + figures + " damage each";
+  if (ability == Ability::RainOfArrows) return "5 waves of " + figures + " damage";
+  return "Damage " + figures;
+}
+
 TEST(AbilityDetails, WhirlwindOnADefaultSheet) {
   const CharacterSheet sheet = CharacterSheet::make_default();  // damage 8 to 12
   // 12-18 is one and a half times the basic 8 to 12.
   EXPECT_EQ(Ability(Ability::Whirlwind).details(sheet),
             (Lines{"Damage 12-18", "Area 3.2 tiles across", "Cooldown 6 seconds"}));
+  // Twice the basic hit doubles the figures and leaves the area and the cooldown.
+  EXPECT_EQ(Ability(Ability::Whirlwind).details(doubled_sheet()),
+            (Lines{"Damage 24-36", "Area 3.2 tiles across", "Cooldown 6 seconds"}));
 }
 
 TEST(AbilityDetails, VolleyShowsDamagePerArrow) {
@@ -44,6 +78,10 @@
   // gives 7.2 and shows 7.
   EXPECT_EQ(Ability(Ability::Volley).details(CharacterSheet::make_default()),
             (Lines{"5 arrows, 4-7 damage each", "Cooldown 6 seconds"}));
+  // The fraction is dropped after the share is taken: 16 gives 9.6 and shows 9, not twice 4, and 24
+  // gives 14.4 and shows 14.
+  EXPECT_EQ(Ability(Ability::Volley).details(doubled_sheet()),
+            (Lines{"5 arrows, 9-14 damage each", "Cooldown 6 seconds"}));
 }
 
 TEST(AbilityDetails, RainOfArrowsShowsWavesAndReachInsteadOfEffectLines) {
@@ -51,6 +89,12 @@
   EXPECT_EQ(Ability(Ability::RainOfArrows).details(CharacterSheet::make_default()),
             (Lines{"5 waves of 6-9 damage", "Up to 6 tiles away", "Area 4 tiles across",
                    "Cooldown 12 seconds"}));
+  // A stronger character's waves hit harder, but there are no more of them and they reach no
+  // further.
+  const CharacterSheet doubled = doubled_sheet();
+  EXPECT_EQ(Ability(Ability::RainOfArrows).details(doubled),
+            (Lines{hit_line(Ability::RainOfArrows, doubled), "Up to 6 tiles away",
+                   "Area 4 tiles across", "Cooldown 12 seconds"}));
 }
 
 TEST(AbilityDetails, RainOfArrowsWavesDealAtLeastOne) {
@@ -75,6 +119,10 @@
   EXPECT_EQ(Ability(Ability::Meteor).details(CharacterSheet::make_default()),
             (Lines{"Damage 40-60", "Lands after 1 seconds", "Dazes for 1.5 seconds",
                    "Up to 6 tiles away", "Area 4.8 tiles across", "Cooldown 15 seconds"}));
+  // Five times 16 to 24; neither of the two times depends on the damage.
+  EXPECT_EQ(Ability(Ability::Meteor).details(doubled_sheet()),
+            (Lines{"Damage 80-120", "Lands after 1 seconds", "Dazes for 1.5 seconds",
+                   "Up to 6 tiles away", "Area 4.8 tiles across", "Cooldown 15 seconds"}));
 }
 
 TEST(AbilityDetails, HealGrowsWithLevelAndHealingBonusAndShowsNoArea) {
@@ -103,6 +151,8 @@
   const CharacterSheet blessed = sheet_of(Class::Cleric, 10, {{Skill::BlessedHands, 2}});
   // Half of the 104 that Heal gives with these ranks, which equals 40 * 1.3.
   EXPECT_EQ(Ability(Ability::HolyNova).details(blessed)[1], "Heals your group 52");
+  // More healing is not more damage.
+  EXPECT_EQ(Ability(Ability::HolyNova).details(blessed)[0], "Damage 15-18");
 }
 
 TEST(AbilityDetails, SlowsLastLongerWithSlowBonus) {
@@ -114,6 +164,8 @@
   // 3 seconds are 90 steps; two ranks add 60, and 150 steps are 5 seconds. Index 1 is the slow
   // line, after the damage.
   EXPECT_EQ(Ability(Ability::FrostNova).details(frozen)[1], "Slows for 5 seconds");
+  // The damage before it stays as it is without the skill.
+  EXPECT_EQ(Ability(Ability::FrostNova).details(frozen)[0], "Damage 9-12");
   const CharacterSheet hamstrung = sheet_of(Class::Archer, 10, {{Skill::Hamstring, 1}});
   // One rank of this other skill also adds a second to the 3 that the default sheet shows in the
   // table below.
@@ -170,6 +222,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.ability.details(sheet), c.lines) << c.ability.name();
 }
 
+// Doubling the damage may change the first line of an ability that hits. Everything else, the
+// heals, shields, times and areas included, has to read as on the default sheet.
+TEST(AbilityDetails, OnlyHitLinesFollowTheSheetsDamage) {
+  const CharacterSheet plain = CharacterSheet::make_default();
+  const CharacterSheet doubled = doubled_sheet();
+  // The expected lines rest on this range, so the test stops here if it fails.
+  ASSERT_EQ(doubled.damage_range(), (std::pair<std::int16_t, std::int16_t>{16, 24}));
+  for (const Ability ability : all_abilities()) {
+    Lines expected = ability.details(plain);
+    ASSERT_FALSE(expected.empty()) << ability.name();
+    if (ability.stats().hits) expected[0] = hit_line(ability, doubled);
+    EXPECT_EQ(ability.details(doubled), expected) << ability.name();
+  }
+}
+
+// Class and level move the range to less even numbers, and the shown figures have to move along.
+TEST(AbilityDetails, HitLinesFollowClassAndLevel) {
+  for (const Class cls : {Class::Guardian, Class::Berserker, Class::Archer, Class::Wizard,
+                          Class::Cleric, Class::Bard}) {
+    const CharacterSheet sheet = sheet_of(cls, 10);
+    for (const Ability ability : all_abilities()) {
+      if (!ability.stats().hits) continue;
+      const Lines lines = ability.details(sheet);
+      ASSERT_FALSE(lines.empty()) << ability.name();
+      EXPECT_EQ(lines[0], hit_line(ability, sheet)) << cls.name() << ", " << ability.name();
+    }
+  }
+}
+
 TEST(AbilityStats, TableNumbersAndTexts) {
   const auto meteor = Ability(Ability::Meteor).stats();
   EXPECT_EQ(meteor.name, "Meteor");
@@ -195,6 +276,55 @@
             "damage. Bosses don't nod off.");
 }
 
+TEST(AbilityStats, CooldownLineComesLastAndShowsTheStat) {
+  const CharacterSheet sheet = CharacterSheet::make_default();
+  for (const Ability ability : all_abilities()) {
+    const Lines lines = ability.details(sheet);
+    ASSERT_FALSE(lines.empty()) << ability.name();
+    EXPECT_EQ(lines.back(), "Cooldown " + shared::time_text(ability.stats().cooldown))
+        << ability.name();
+  }
+}
+
+TEST(AbilityStats, AreaLineShowsTwiceTheRadius) {
+  // The abilities that show an area, always on the line before the cooldown.
+  const Ability wide[] = {
+      Ability::Taunt,         Ability::Whirlwind,  Ability::FrostNova, Ability::Lullaby,
+      Ability::LeapStrike,    Ability::Fireball,   Ability::SongOfCourage,
+      Ability::ShieldBash,    Ability::Rally,      Ability::Cleave,    Ability::RainOfArrows,
+      Ability::Meteor,        Ability::HolyNova,   Ability::SongOfStone,
+      Ability::Crescendo,
+  };
+  const CharacterSheet sheet = CharacterSheet::make_default();
+  for (const Ability ability : wide) {
+    const Lines lines = ability.details(sheet);
+    ASSERT_GE(lines.size(), 2u) << ability.name();
+    const float across = 2.0f * ability.stats().radius / shared::tile_size;
+    EXPECT_EQ(lines[lines.size() - 2], "Area " + shared::tiles_text(across) + " across")
+        << ability.name();
+  }
+}
+
+TEST(AbilityStats, EffectTimeIsTheTimeShown) {
+  const struct {
+    Ability ability;
+    std::size_t line;  // index of the line that tells how long the effect lasts
+  } cases[] = {
+      {Ability::Taunt, 0},      {Ability::FrostNova, 1},     {Ability::Lullaby, 0},
+      {Ability::ShieldWall, 0}, {Ability::HolyShield, 0},    {Ability::SongOfCourage, 0},
+      {Ability::ShieldBash, 1}, {Ability::Rage, 0},          {Ability::CripplingShot, 1},
+      {Ability::Meteor, 2},     {Ability::SongOfStone, 0},
+  };
+  // No skill lengthens anything on this sheet, so the line shows the stat itself.
+  const CharacterSheet sheet = CharacterSheet::make_default();
+  for (const auto& c : cases) {
+    const Lines lines = c.ability.details(sheet);
+    ASSERT_GT(lines.size(), c.line) << c.ability.name();
+    EXPECT_TRUE(lines[c.line].ends_with(" for " + shared::time_text(c.ability.stats().effect_time)))
+        << c.ability.name() << ": " << lines[c.line];
+  }
+}
+
 TEST(TimeAndDistanceTexts, WholeNumbersHaveNoDecimal) {
   EXPECT_EQ(shared::time_text(30), "1 seconds");
   EXPECT_EQ(shared::time_text(45), "1.5 seconds");
